When achievements or notification settings fail to load on the profile page, the failure is still there after the learner leaves that tab and chooses it again. Choosing the badges or notifications tab should ask again for whatever last failed there, so that a brief outage clears without the retry button.

After its range check, `selectTab()` only replaces the location with the chosen tab's key. It does not look at how the tab's data stands. A notifications tab that has failed therefore opens on the same failure each time it is chosen, and the same goes for the badges. The page already has `retryChannels()` and `retryBadges()`, but choosing a tab calls neither, so the learner has to find the retry action even though choosing the tab already shows what they want.

I put the check in `selectTab()` and not on `locationChanged`, because a location can change for reasons other than the learner choosing a tab. Only a failure triggers a request; a tab that holds good data is not fetched again. The retry comes before `replace()`, so the tab probably opens on its loading state and not on a flash of the old failure. The appearance tab has no request of its own to repeat, so it gets an empty case in the switch.

For the channels I require `failed()` to be true and `loading` to be false, so a request already under way is not doubled. For the badges I test the `achievements_` pointer directly. The follower is created only when the badges are first asked for, and choosing a tab should not create it early. Without a container `channels_` is null, and that case is skipped. Choosing the tab that is already open also asks again after a failure, which seems right for a deliberate click.

Take the notifications tab, index 2, with `failed()` true and `loading` false. Today the call only replaces the location; with the change it calls `retryChannels()` first and then replaces the location in the same way. Index 1 still gives just "/profile?tab=appearance". A test should pin down one new request after a failure, none after a success, and none while loading. It still has to be checked whether the achievements failure is cleared while its own retry is pending.

@@ -3,6 +3,7 @@
  * controllers. The constructor subscribes to the providers and turns their changes into
  * viewChanged, which refills the two lists through refresh() and has the hero read again. The
  * palette and channel controllers are held by the page, and their own signals are passed on.
+ * Choosing the badges or the notifications tab asks again for what last failed there.
  * Without a container the hero, lists, palette and channels fall back on default or empty values.
  */
 #include "zuvo_feature_profile/src/profile_page.h"
@@ -143,6 +144,22 @@
     if (index < 0 || index >= int(std::size(allTabs))) {
         return;
     }
+    // A tab left with a failure asks again when it is chosen. The follower is looked at through
+    // its pointer, so that choosing a tab does not make it.
+    switch (allTabs[index]) {
+    case ProfileTab::badges:
+        if (achievements_ && !achievements_->failure().isNone()) {
+            retryBadges();
+        }
+        break;
+    case ProfileTab::notifications:
+        if (channels_ && channels_->state().failed() && !channels_->state().loading) {
+            retryChannels();
+        }
+        break;
+    case ProfileTab::appearance:
+        break;
+    }
     // Nothing is stored here: tab() reads the choice back from the location. Index 1 gives
     // "/profile?tab=appearance".
     replace(QStringLiteral("/profile?tab=") + ProfileTabs::key(allTabs[index]));
